The talent pool screen tests mostly check the drawn items and the stored settings after a click, and the shown name reveals only one person. A click that stores its setting correctly but lists the wrong people could therefore go unnoticed. Please have these tests check which talent are listed for producers, for deals only, and for actresses before and after a reset. They should also cover actors through the new-talent choice, the two switches, the search age with its ranges, and a reset, and show that the sort button really reorders the rows.

The pool screen exists to answer one question, namely who matches the settings the player has clicked together. The present checks approach that question from the side. After the switch to producers they read captions, among them item 9, which holds the shown talent's name, and item 24. After the deals-only click they read the lit button and the text "(1)". None of those lines looks at the rows themselves, so the identity of everyone except the talent in the panel stays unchecked.

A concrete fault shows the gap. Suppose the producers' list loses id 1203, who has the lowest salary of the three producers in the fixture. The shown talent is still 1202, because 1202 has the highest salary, so the caption check on item 9 passes, and the captions of items 24, 51 and 52 do not depend on the rows. With a check on the ids, the expected list is 1201, 1202, 1203, the actual one is 1201, 1202, and the test fails with both lists printed.

The fixture already offers PoolListed, which returns the ids as text, but it calls FillTalentPoolList first. That suits tests of the list code, yet it is wrong here. If a click handler changed a setting and forgot to refill the list, PoolListed would refill it and hide the mistake. So I want a reader that takes TalList.ItemData as the last click left it. That is the reason for a small helper, Rows, in the test class instead of a call to the existing function.

Two questions come up about a list: who is in it, and in what order. Most search settings concern only the first. Actors 1, 3 and 4 all have a salary of 5,000,000, and the rule that breaks their tie belongs to the list's own tests, not to the screen's. I therefore add ListedIds, which sorts a copy of the ids, and use it wherever the order is not the point. It stays a vector and does not become a set, so a talent listed twice still causes a failure.

For the search settings I prefer one sequence of clicks to a set of isolated tests. A player changes settings one after another, and a sequence also shows that turning a switch off brings everybody back. The starting list is 1, 2, 3, 4, 5, 7, since 6 is retired and 8 is dead. New talent only leaves 5, the nudity switch leaves 2 and the small-roles switch leaves 3. After each of these the opposite click has to restore the six ids.

The age settings need care at their limits. A search age of 30 with both ranges at their defaults means the exact age, which gives 1 and 7. Four years plus covers ages up to 34, so it adds 3, who is 32, and 5, who is 33. Three years minus reaches down to 27 and adds 2 and 4, who are 29 and 28. I chose 4 and 3 so that nobody stands exactly on an outer limit. Whether that limit is inclusive is a matter for the filter's own tests, and this sequence does not need to settle it.

Setting the plus range back to 0 while the minus range is still 3 is a useful extra step. It should give 1, 2, 4, 7, which separates the two ranges from each other. If the screen mixed them up, the result would be 1, 3, 5, 7 or something else that differs. The reset that follows has to list all six actors again, and item 43 has to read "Exact Age", so the drawn text and the list are checked together at the end.

Every step also compares SortCount with the number of expected ids, and the first row with CurTalentId. The pool's header states that the first row is selected and its talent made current whenever there are rows, so the two must agree after each click. Reading the first row is only safe when the list has one, so the comparison of the ids is an ASSERT and the remaining checks of the step come after it. SCOPED_TRACE names the step, because three item numbers appear more than once in the sequence.

The new-talent choice gets a short test of its own for what it draws. On the producers' screen the deals-only choice is checked as lit with 26 and carrying the count, while item 34 goes back to 23. The header describes the lit choice as the one that shows the list's count, so the same should hold for item 33: button 26 and the text "(1)", with item 34 at 23 and its text empty. Talent 5 should also be the current one.

For the sort button I use the actresses instead of the actors. There are just two, and 602 earns 3,000,000 against 2,000,000 for 601, so the salary order is 602, 601. By name the order is 601, 602 whether the first or the last name decides, which means the test assumes nothing about how names are compared. A second click on item 35 must bring the salary order back. Here the order is the whole point, so the test reads Rows directly.

The reset test gains two checks around its existing ones. When the actresses come up while deals only is still in force, no row should be present, since the fixture gives neither 601 nor 602 a deal. After the reset with actresses, the lines already expect the age, the deals-only setting and the minimum to be back at 0, 0 and 1. What the player sees is that both actresses return, so I expect 601 and 602 there. This ties the stored settings to their effect.

I leave the attribute minimums out of the new expectations. The fixture has talent with Action 85 and 65, but turning a rating into stars follows a table that I would have to check first, and guessing at it would make a weak test. All existing checks stay as they are, and the additions need only the standard headers algorithm and vector. The opening comment also has to mention the listed rows and their order, because it serves as the summary of what these tests cover.

@@ -1,11 +1,14 @@
 // The talent pool screen: the drawn item list on opening (actors), for producers, deals only
 // and an empty list, the layout at 1280 wide, the click table (the one click without a redraw,
 // the search settings of every kind, reset per kind, kinds keeping their settings, the search
-// age surviving the deal pop-up), and an offscreen render to look at.
+// age surviving the deal pop-up), the talent listed after the clicks and their order, and an
+// offscreen render to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "casting/talent_picture.h"
 #include "core/hooks.h"
@@ -29,6 +32,20 @@
         InstallTalentPoolHooks();
         // Every build of the screen ends with the list's headers.
         Hooks.DrawTalentListHeaders = [this] { ++builds; };
+    }
+    using Ids = std::vector<long long>;
+    // The ids of the list's rows from the top, as the last click left them. Unlike PoolListed
+    // this does not fill the list again, so a click that forgets to do so is noticed.
+    static Ids Rows() {
+        Ids ids;
+        for (const long long id : TalList.ItemData) ids.push_back(id);
+        return ids;
+    }
+    // The same ids in rising order, for the checks that leave the sort order open.
+    static Ids ListedIds() {
+        Ids ids = Rows();
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     void Click(int item, int step = 0, long long amount = 0) {
         CurItem = static_cast<std::int16_t>(item);
@@ -109,11 +126,13 @@
     EXPECT_EQ(Cap(52), "With SFX");
     EXPECT_EQ(Cap(9), "Pem Lowe");
     EXPECT_EQ(Cap(24), "Agent");  // producers show the agent's name, not his rating
+    EXPECT_EQ(ListedIds(), (Ids{1201, 1202, 1203}));
 
     test::GiveDeal(1202, 2, 400000);
     Click(32);  // deals only
     EXPECT_EQ(Button(32), 26);
     EXPECT_EQ(Value(32), "(1)");
+    EXPECT_EQ(ListedIds(), (Ids{1202}));
     EXPECT_EQ(Button(34), 23);
     EXPECT_EQ(Cap(9), "Pem Lowe");
 
@@ -202,10 +221,12 @@
     Click(67);  // actresses keep the actor settings
     EXPECT_EQ(PoolActorFilter()[4], 4);
     EXPECT_EQ(Button(46), 4);
+    EXPECT_TRUE(Rows().empty());  // deals only is still on, and no actress has a deal
     Click(39);  // reset with actresses clears the age and deals only
     EXPECT_EQ(TalentSearchAge, 0);
     EXPECT_EQ(PoolDealsOnlyFilter, 0);
     EXPECT_EQ(PoolActorFilter()[4], 1);
+    EXPECT_EQ(ListedIds(), (Ids{601, 602}));
 }
 
 // Fault: the search age lived in UserChoice, which the deal pop-up leaves at 0.
@@ -226,6 +247,62 @@
     ASSERT_TRUE(LoadAmountSource(42, loaded));
 }
 
+TEST_F(PoolScreen, SearchClicksDecideWhoIsListed) {
+    StartTalentPool();
+    const Ids everyActor = {1, 2, 3, 4, 5, 7};  // 6 is retired and 8 dead
+    EXPECT_EQ(ListedIds(), everyActor);
+
+    // One after the other: each click starts from the settings the clicks before it left.
+    const struct Step {
+        const char* what;
+        int item;
+        long long amount;
+        Ids listed;
+    } steps[] = {
+        {"new talent only", 33, 0, {5}},
+        {"all talent", 34, 0, everyActor},
+        {"nudity on", 53, 0, {2}},
+        {"nudity off", 53, 0, everyActor},
+        {"small roles on", 54, 0, {3}},
+        {"small roles off", 54, 0, everyActor},
+        {"exactly 30", 41, 30, {1, 7}},
+        {"30 plus 4 years", 42, 4, {1, 3, 5, 7}},
+        {"minus 3 years as well", 43, 3, everyActor},
+        {"minus 3 years alone", 42, 0, {1, 2, 4, 7}},
+        {"reset", 39, 0, everyActor},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Click(s.item, 0, s.amount);
+        ASSERT_EQ(ListedIds(), s.listed);
+        EXPECT_EQ(SortCount, static_cast<int>(s.listed.size()));
+        EXPECT_EQ(CurTalentId, Rows().front());  // the first row is the shown talent
+    }
+    EXPECT_EQ(Value(43), "Exact Age");
+}
+
+TEST_F(PoolScreen, TheNewTalentChoiceShowsItsCount) {
+    StartTalentPool();
+    Click(33);
+    EXPECT_EQ(Button(33), 26);
+    EXPECT_EQ(Value(33), "(1)");
+    EXPECT_EQ(Button(34), 23);
+    EXPECT_EQ(Value(34), "");
+    EXPECT_EQ(CurTalentId, 5);
+}
+
+TEST_F(PoolScreen, TheSortClickReordersTheRows) {
+    StartTalentPool();
+    Click(67);  // actresses
+    EXPECT_EQ(Rows(), (Ids{602, 601}));  // the higher salary first
+    Click(35);
+    EXPECT_EQ(Rows(), (Ids{601, 602}));  // 601 comes first by first and by last name
+    EXPECT_EQ(CurTalentId, 601);
+    Click(35);
+    EXPECT_EQ(Rows(), (Ids{602, 601}));
+    EXPECT_EQ(CurTalentId, 602);
+}
+
 TEST_F(PoolScreen, APickedRowBecomesTheShownTalent) {
     StartTalentPool();
     builds = 0;
